The synthetic P1 test compares the true phases with noisy, single-atom and random ones, but every solution is stored at the one origin and in the one hand in which it was built. A real phasing run may deliver the same structure at any origin or as its mirror image, and in P1 the PSI0 and negative-quartet figures should not change with that choice. Please cover this: the same solutions stored at shifted origins and inverted should get the same figures within rounding, and the true phases should still lead both quartet rankings.

The test file builds one structure of equal atoms in P1 and stores phase sets of different quality in the slots of the solution table. The true phases go to slot 7, noisy copies to slots 3 and 18, and single-atom phases to slots 11 and 22. Each of these appears once, at the origin and in the hand in which `synthetic_p1` happens to build it. So the test shows that the figures tell good phases from bad ones, but it says nothing about two equally good sets that differ only in their setting.

That is a real gap for a figure of merit. In P1 the origin is free in all three directions, and the diffraction amplitudes of equal point atoms do not tell a structure from its inverse. A symbolic addition may therefore arrive at any of these settings. A sign error for a Friedel mate or a wrongly folded phase sum could make a figure depend on the setting, and a table with one setting per solution might well not reveal it.

The theory is simple. Moving every atom by a vector s adds 360 h·s degrees to the phase of reflection h. In a PSI0 sum over K for a weakest reflection H, each term carries the phases of K and of H - K, so every term turns by the same 360 H·s and the modulus stays. In a quartet the four indices sum to zero, so the shift cancels completely. Inversion negates every phase, which gives the complex conjugate of a PSI0 sum and leaves the cosine of a quartet phase alone.

Phases are stored as whole degrees, and that decides how I choose the shifts. An arbitrary real shift would have to be rounded for each reflection, and the rounding errors would blur the comparison. If the shift is given in 1/360 of the cell edges, h·s comes out as a whole number of degrees for integer indices. The shifted phase is then exact, and only the arithmetic of the stages can differ.

A worked example shows this. Take K = (1, 0, 0) with phase 100 and a partner (0, 2, -1) with phase 250, so H = (1, 2, -1) and the phases sum to 350. With the shift {37, 142, 251} the two phases become 137 and 283, because the partner gains 284 - 251 = 33. Their sum is 420, which is 60 after folding, so the term has turned by 70 degrees. That is just h·s for H: 37 + 284 - 251 = 70. Another K for the same H turns by the same 70 degrees.

The inverted setting without a shift gives 260 and 110 for the same pair. They sum to 370, or 10 after folding, which is -350 as expected. The sine part changes its sign and the cosine part stays, so the modulus of the whole sum is the same.

I put all settings of a solution into one table instead of running the stages twice. Two runs would need a fresh run state between them, and the PSI0 stage takes the marks of the strongest reflections off the table, so the table would have to be loaded again as well. With one table, every slot is evaluated against the same triplets and quartets, and any difference within a group can only come from the phases. Five solutions in five settings fill the table exactly, and a `static_assert` ties that product to `kSlots`.

I do not add the shifted copies to the existing table. A copy of the true phases would tie with slot 7, and which of the two comes first would then hang on the last bit of a float. The existing checks name `kTrueSlot` as the winner and should keep doing so without ambiguity. A test of its own leaves them as they are.

The five solutions are the true one, both noisy ones, one single-atom solution and the random one of slot 1. They cover the range of quality, which matters because a fault could be hidden in a coherent set and show in an incoherent one. The five settings are the stored one, a general shift, a shift by 180 and 90 degrees along two edges, a pure inversion, and an inversion with a general shift. The true solution comes first in the list, so it occupies slots 1 to 5.

Folding needs some care, because a negated phase plus a shift can be negative or exceed a full turn several times. The noisy phases already use `((p % 360) + 360) % 360`, and the phases of the structure factors do the same in two statements. I give this one name, `folded_degrees`, and use it in all three places. The values do not change: a calculated phase of -90 becomes 270 either way, and a noisy value of -25 becomes 335 either way.

The crystal set-up is the same for the present figure test and the new one: the P1 group, the cell, the crystal record and the index box. I move those four calls into a static function of the fixture, in the same order, and call it from both. The present test still takes its reference to `DIFTB` first, so its sequence of actions is unchanged.

For the checks I compare `DIF(1, j)`, `DIF(2, j)`, `QEST(1, j)` and `QEST(2, j)` of each setting with those of the stored setting of the same solution. These are the PSI0 and quartet values themselves, so a failure points straight at the stage. I leave out `P1SOL` and `Q1SOL`, because they are relative to the best slot and would only repeat the comparison in a derived form. The tolerance is 0.01, taken relative to the value for `DIF(2, j)`, which has no fixed upper limit that I can rely on. The sums are formed in single precision, so exact equality would be too strict.

Agreement within a group alone would also hold if the figures were the same for every slot. Two further checks guard against that. The first places of `IQ1SOL` and `IQ2SOL` must fall in slots 1 to 5, the settings of the true phases, without naming one of them since they tie. The single atom must keep `DIF(1, j)` within 0.01 of 1 in all its settings, because one atom gives fully coherent sums wherever it stands and in either hand.

The new test first asserts that triplets were found, that PSI0 was possible and that there are at least `kFewestQuartets` negative quartets. Without these the comparison could pass on values that were never calculated. A trace with the slot of the source solution and the setting number goes with each comparison, so a failure tells at once whether the shift or the inversion is to blame. Nothing outside the test changes, and the driver test that follows is left alone.

@@ -4,7 +4,8 @@
 // stored solutions one carries the true phases, two carry them with random errors, two the
 // phases of a single atom (the coherent false solution of a sign search) and the rest random
 // phases. The true solution must lead both quartet figures, PSI0 must reject the single-atom
-// solutions, and the combined figure must pick the true one.
+// solutions, and the combined figure must pick the true one. A second table holds five of these
+// solutions at shifted origins and in the other hand: the figures of a solution must not change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
 constexpr int32_t kNoisySlots[2] = {3, 18};        // true phases with random errors
 constexpr double kNoiseDegrees[2] = {35.0, 60.0};  // standard deviation of those errors
 constexpr int32_t kSingleAtomSlots[2] = {11, 22};  // phases of one atom at a random place
+constexpr int32_t kRandomSlot = 1;                 // one of the slots with random phases
+
+// A setting of a solution: the structure inverted or not, then every atom moved by shift / 360 of
+// the cell edges. The move adds h shift[0] + k shift[1] + l shift[2] whole degrees to a phase, so
+// the phases of a setting are exact.
+struct Setting {
+    int32_t shift[3];
+    bool inverted;
+};
+constexpr int32_t kSettingCount = 5;
+constexpr Setting kSettings[kSettingCount] = {
+    {{0, 0, 0}, false},  // as stored
+    {{37, 142, 251}, false},
+    {{180, 90, 0}, false},
+    {{0, 0, 0}, true},
+    {{203, 18, 95}, true},
+};
+// The solutions stored in every setting, by their slots in the table of synthetic_p1; the true one
+// is the first.
+constexpr int32_t kSettingSolutionCount = 5;
+constexpr int32_t kSettingSolutions[kSettingSolutionCount] = {kTrueSlot, kNoisySlots[0], kNoisySlots[1],
+                                                              kSingleAtomSlots[0], kRandomSlot};
+static_assert(kSettingSolutionCount * kSettingCount == kSlots);
+
+// The slot of solution a (0..4) in setting b (0..4).
+constexpr int32_t setting_slot(int32_t a, int32_t b) { return kSettingCount * a + b + 1; }
+
+// Whole degrees folded into 0..359.
+int32_t folded_degrees(int32_t degrees) { return ((degrees % 360) + 360) % 360; }
 
 struct Reflection {
     Hkl h;
@@ -71,8 +101,8 @@
                     B += std::sin(x);
                 }
                 const double E = std::hypot(A, B) / std::sqrt(static_cast<double>(kAtoms));
-                int32_t phi = static_cast<int32_t>(std::lround(std::atan2(B, A) * 180.0 / std::acos(-1.0))) % 360;
-                if (phi < 0) phi += 360;
+                const int32_t phi =
+                    folded_degrees(static_cast<int32_t>(std::lround(std::atan2(B, A) * 180.0 / std::acos(-1.0))));
                 refl.push_back({{h, k, l}, E, phi});
             }
         }
@@ -112,7 +142,7 @@
         phase[kTrueSlot - 1] = r.phase;
         for (int q = 0; q < 2; ++q) {
             const int32_t p = r.phase + static_cast<int32_t>(std::lround(kNoiseDegrees[q] * noise(rng)));
-            phase[static_cast<std::size_t>(kNoisySlots[q] - 1)] = ((p % 360) + 360) % 360;
+            phase[static_cast<std::size_t>(kNoisySlots[q] - 1)] = folded_degrees(p);
             const double x = r.h[0] * single[q][0] + r.h[1] * single[q][1] + r.h[2] * single[q][2];
             const int32_t a = static_cast<int32_t>(std::lround(360.0 * (x - std::floor(x)))) % 360;
             phase[static_cast<std::size_t>(kSingleAtomSlots[q] - 1)] = a;
@@ -127,14 +157,38 @@
            j != kSingleAtomSlots[1];
 }
 
-struct FomSyntheticP1 : test::ListingStageTest {};
+// The same reflections with the slots filled anew: every solution of kSettingSolutions in every
+// setting.
+std::vector<FomRow> rows_in_settings(const std::vector<FomRow>& rows) {
+    std::vector<FomRow> moved = rows;
+    for (FomRow& r : moved) {
+        const std::vector<int32_t> stored = r.phase;
+        for (int32_t a = 0; a < kSettingSolutionCount; ++a) {
+            const int32_t phase = stored[static_cast<std::size_t>(kSettingSolutions[a] - 1)];
+            for (int32_t b = 0; b < kSettingCount; ++b) {
+                const Setting& t = kSettings[b];
+                const int32_t turn = r.h[0] * t.shift[0] + r.h[1] * t.shift[1] + r.h[2] * t.shift[2];
+                r.phase[static_cast<std::size_t>(setting_slot(a, b) - 1)] =
+                    folded_degrees((t.inverted ? -phase : phase) + turn);
+            }
+        }
+    }
+    return moved;
+}
+
+struct FomSyntheticP1 : test::ListingStageTest {
+    // The group, the cell and the index box of the structure in the run of the test.
+    static void load_p1_crystal() {
+        test::load_gelmor_p1();
+        test::set_cell(10.0, 10.5, 11.0, 90.0, 95.0, 90.0);
+        test::take_crystal();
+        test::set_primitive_box(kBox, kBox, kBox);
+    }
+};
 
 TEST_F(FomSyntheticP1, TrueSolutionHasTheBestFiguresAndWins) {
     DiftbRecord& DIFTB = test::gelmor_run().DIFTB;
-    test::load_gelmor_p1();
-    test::set_cell(10.0, 10.5, 11.0, 90.0, 95.0, 90.0);
-    test::take_crystal();
-    test::set_primitive_box(kBox, kBox, kBox);
+    load_p1_crystal();
     const SyntheticP1 s = synthetic_p1(20261216u);
     test::load_fom_table(s.rows, s.weak, kSlots);
     for (int32_t j = 1; j <= kSlots; ++j) {
@@ -199,6 +253,39 @@
     IPQSOL(2) = NEGQ;
     COMFOM(DIFTB, DAFOPC.P1SOL, DAFOPC.Q1SOL, IPQSOL, kSlots);
     EXPECT_EQ(IPQSOL(1), kTrueSlot);
+}
+
+// The origin and the hand of a P1 structure are free. A shift turns all terms of a PSI0 sum by the
+// same angle and cancels in a quartet, an inversion only changes the sign of the sines: every
+// setting of a solution has the same figures, up to the rounding of the sums.
+TEST_F(FomSyntheticP1, FiguresDoNotDependOnOriginOrHand) {
+    load_p1_crystal();
+    const SyntheticP1 s = synthetic_p1(20261216u);
+    test::load_fom_table(rows_in_settings(s.rows), s.weak, kSlots);
+    GelmorRun& run = test::gelmor_run();
+    ASSERT_GT(psi0_stage(run.DIFTA, run.crystal, run.DAFOPC, run.DAFOMS_STATE), 0);
+    ASSERT_TRUE(run.DAFOMS_STATE.PSIZ);
+    ASSERT_GE(negative_quartet_stage(run.DIFTA, run.crystal, run.DAFOPC, run.DAFOMS_STATE), kFewestQuartets);
+
+    const DafopcRecord& DAFOPC = run.DAFOPC;
+    for (int32_t a = 0; a < kSettingSolutionCount; ++a) {
+        const int32_t first = setting_slot(a, 0);
+        for (int32_t b = 0; b < kSettingCount; ++b) {
+            SCOPED_TRACE(::testing::Message() << "solution of slot " << kSettingSolutions[a] << ", setting " << b);
+            const int32_t j = setting_slot(a, b);
+            EXPECT_NEAR(DAFOPC.DIF(1, j), DAFOPC.DIF(1, first), 0.01f);
+            EXPECT_NEAR(DAFOPC.DIF(2, j), DAFOPC.DIF(2, first), 0.01f * DAFOPC.DIF(2, first));
+            EXPECT_NEAR(DAFOPC.QEST(1, j), DAFOPC.QEST(1, first), 0.01f);
+            EXPECT_NEAR(DAFOPC.QEST(2, j), DAFOPC.QEST(2, first), 0.01f);
+            // One atom is coherent wherever it stands.
+            if (kSettingSolutions[a] == kSingleAtomSlots[0]) EXPECT_NEAR(DAFOPC.DIF(1, j), 1.0f, 0.01f);
+        }
+    }
+    // The settings of the true solution tie for the lead: any of them may come first.
+    for (int32_t leader : {DAFOPC.IQ1SOL(1), DAFOPC.IQ2SOL(1)}) {
+        EXPECT_GE(leader, setting_slot(0, 0));
+        EXPECT_LE(leader, setting_slot(0, kSettingCount - 1));
+    }
 }
 
 // The same structure through the driver: the solutions delivered reflection by reflection, the
